Two checks in NetAcceptance pass merely because a warning is absent. A client's allowed command counts as accepted even if the host has not handled it yet, and the flood passes if no refusal is ever warned about. Both should fail in those situations.

The accepted case pumps the room for 0.2 seconds with a condition that is never true, then checks that three refusal reasons are missing from the log. Nothing ties that silence to the command having been handled. If the host handles it later than that, or not at all, the three `Contains` calls still return false and the case passes. The flood has a similar hole: `log` is constructed only after the first refusal has been counted, so the final count of 0 cannot tell one warning from none.

For the accepted case I prefer a marker to a longer wait, because a longer wait still proves nothing. The peer sends `CmdNextHour` straight after the case's own command and waits for its refusal warning. `RawPeer` sends packets in the order they were queued, and the host probably handles them in that order, so once the marker is refused the earlier command has had its turn. I wait on the log and not on `RefusalCount()`, because the body may refuse a purchase of its own accord and I have not checked whether that is counted too. `nextHour` therefore has to be defined before the loop.

The marker's own warning contains "a host-only command", so that reason can no longer be expected to be absent. Expecting it exactly once keeps the check as strict: if the allowed command were wrongly refused as host-only, the count would be 2. The other two reasons must still be absent. `ResetRefusals()` runs at the start of each case, so the marker's warning is not held back by an earlier one.

For the flood, the capture opens before the first command, and the warning count should be 1 after the first refusal and still 1 after all six. If the limiter swallowed every warning, the refusal count would still go from 1 to 6 and the present check would see 0 and pass, whereas the new checks see 0 where 1 is expected and fail. With one warning followed by five suppressed ones, both versions pass.

@@ -67,6 +67,8 @@
        },
        nullptr},
   };
+  // A command the host always refuses a client.
+  auto nextHour = [&] { peer.Send(CallFrame(eng::NetKind::Command, eng::CommandId("NetGamePlayer", "CmdNextHour"), mineId, {})); };
   for (const Case& c : cases) {
     netcat::ResetRefusals();  // each case's warning is the first of its kind
     LogCapture log;
@@ -79,23 +81,26 @@
       EXPECT_EQ(netcat::RefusalCount(), before + 1) << c.what;
     } else {
       // The body runs (and may refuse a purchase of its own accord); the
-      // catalogue lets it through.
-      peer.Pump([] { return false; }, 0.2);
-      for (const char* reason : {"names another player's network id", "a host-only command", "malformed"})
+      // catalogue lets it through. The refusal of a command sent after it
+      // shows that the host has had its turn with this one.
+      nextHour();
+      EXPECT_TRUE(peer.Pump([&] { return log.Contains("Refused NetGamePlayer.CmdNextHour", LogLevel::Warning); })) << c.what;
+      for (const char* reason : {"names another player's network id", "malformed"})
         EXPECT_FALSE(log.Contains(reason)) << c.what;
+      EXPECT_EQ(log.Count("a host-only command"), 1u) << c.what;  // the later command's own
     }
   }
 
   // A flood of one refusal is counted whole but warned about once a second.
   peer.Pump([] { return false; }, 0.2);  // the last case's messages are all handled
   netcat::ResetRefusals();
-  auto nextHour = [&] { peer.Send(CallFrame(eng::NetKind::Command, eng::CommandId("NetGamePlayer", "CmdNextHour"), mineId, {})); };
+  LogCapture log;
   nextHour();
   ASSERT_TRUE(peer.Pump([&] { return netcat::RefusalCount() == 1; }));
-  LogCapture log;
+  EXPECT_EQ(log.Count("Refused NetGamePlayer.CmdNextHour"), 1u) << "the first refusal is warned about";
   for (int i = 0; i < 5; ++i) nextHour();
   EXPECT_TRUE(peer.Pump([&] { return netcat::RefusalCount() == 6; }));
-  EXPECT_EQ(log.Count("Refused NetGamePlayer.CmdNextHour"), 0u) << "warned about within the last second";
+  EXPECT_EQ(log.Count("Refused NetGamePlayer.CmdNextHour"), 1u) << "warned about within the last second";
 }
 
 }  // namespace
